In the Help Index, typing a letter does nothing, so reaching a topic far down the list takes many cursor keys. Typing a topic's capital letter should select the next topic with that capital, wrapping round at the end, so topics are quick to find.

The loop in RunHelpIndex hands each remaining key to state.Apply and redraws when that returns true. Apply moves for extended keys and returns false for a key with a character, so a typed letter reaches it and is dropped. The index has 40 entries and 13 visible lines, so a topic near the end needs the End key, paging or many presses of Down, although its name is known to the user.

The obvious place for letters would be Apply itself, but its contract is narrower: an existing test expects Apply to return false for Key{'A', 0}. I therefore keep Apply as it is and add a separate step, JumpToLetter, in the loop. It searches forward from the entry after state.current and wraps round, so repeating a letter walks through all the topics that share it. Matching on the first capital rather than the first character matters for "eXecute Command", where X is the natural key. The key reader already gives letters upper-cased unless rawKeys is on, so I compare the character directly and do no case folding of my own.

Two cases need care. An extended key has ch equal to 0, which equals no capital, so JumpToLetter returns false and Apply still handles the key. When the current entry is the only one with the letter, the search stops before coming back to it and returns false, so there is no needless redraw. The jump also has to keep the selection in view, so it moves top only as far as needed, because DrawIndex draws from state.top.

Suppose top and current are both 0. Typing X leaves both at 0 today. With the jump, "eXecute Command", the last entry at index 39, becomes current and top becomes 39 - 13 + 1, which is 27. Typing X again changes nothing. A test should drive RunHelpIndex with X and then Enter and check the topic passed to setHelpTopic. It should also cover a repeated letter that wraps round and a letter that no topic has.

@@ -243,6 +243,24 @@
 }
 
 namespace {
+
+// Selects the next entry after the current one, wrapping round at the end, whose first capital is
+// `ch`, so X finds "eXecute Command". The key reader gives letters upper-cased. Returns false when
+// no other entry matches, which includes every extended key (character 0).
+bool JumpToLetter(HelpIndexState& state, uint8_t ch) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int step = 1; step < HelpIndexState::kCount; ++step) {
+    const int i = (state.current + step) % HelpIndexState::kCount;
+    const std::string_view name = kHelpIndex[static_cast<size_t>(i)].name;
+    const size_t capital = name.find_first_of(kCapitals);
+    if (capital == std::string_view::npos || static_cast<uint8_t>(name[capital]) != ch) continue;
+    state.current = i;
+    // Scrolls only as far as needed to show the entry.
+    state.top = std::clamp(state.top, std::max(0, i - HelpIndexState::kVisible + 1), i);
+    return true;
+  }
+  return false;
+}
 
 void DrawIndex(const HelpServices& host, const HelpIndexState& state) {
   const uint8_t normal = host.colour(HelpColour::Characters);
@@ -294,7 +312,8 @@
       ShowHelp(host);
       continue;
     }
-    if (state.Apply(key)) DrawIndex(host, state);
+    // A letter jumps to a topic; Apply takes the extended keys.
+    if (JumpToLetter(state, key.ch) || state.Apply(key)) DrawIndex(host, state);
   }
   // Setup is undone in reverse order, with helpActive cleared last.
   host.setHelpListActive(false);
